In the movie group dialog, ticking "The same as movie speed" overwrites the interval field with the movie's interval, and unticking the box leaves that number there. A user who ticks the box by mistake and unticks it again loses the group's own interval, and OK then stores the movie's number for the group. Unticking the box should bring back the number the field held before it was ticked. A different number entered while the box is ticked must be kept, and picking another group must start from that group's own interval.

CheckBox1Click handles only one direction. When checked is true, it writes movieSteps_ into Edit1, and the number that was there is gone. When checked is false, it does nothing, so the field keeps the movie interval although the box now says that the group has an interval of its own.

Take a group whose interval is 30 steps in a project whose movie interval is 20 steps. The dialog shows 30 with the box unticked. Under the present lines, ticking turns the field to 20, and unticking leaves 20. According to the comment at the top of the file, OK packs the steps into choice_, so the group goes from 30 to 20 steps although the user has only undone a mistaken click. With the new lines, ticking remembers 30 and shows 20, and unticking puts 30 back.

The cause is that nothing holds the old number while the box is ticked. The shift dialog's logic in this program already works the way I want: ticking its automatic box remembers the field, and unticking brings the remembered value back. The group dialog should behave the same way, because both are a number field beside a box that overrides it.

One alternative is to call groupIntervalView again when the box is unticked and show the stored interval. That needs no memory, but it brings back only what the project holds. If the user has typed 45 over the stored 30 before ticking the box, the 45 is still lost. What has to come back is the content of the field, so I read Edit1->value() at the moment of ticking, before setValue replaces it.

The number needs a place to live between two clicks. A data member would be the obvious one, but it would mean changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on CheckBox1 does the job: it belongs to the box whose state it describes, it lives as long as the dialog, and setting it to an invalid QVariant removes it. Two small helpers, rememberOwnSteps and takeOwnSteps, keep the QVariant handling in one place and present the number as a std::optional<int>, which is also how the field reports its value.

Restoring without a condition would introduce a new loss. The box does not stop the user from typing, and of the edits to the field only the arrows untick it here. Suppose the field held 30, the box is ticked and shows 20, and the user types 45 and then unticks. Today 45 stays, and it has to stay afterwards too. So I restore only while the field still equals movieSteps_. With 45 in the field, the comparison fails and the field is left alone. The same holds for text that is no integer, because an empty optional never equals movieSteps_. A user who retypes exactly the movie interval while the box is ticked cannot be told apart from one who has typed nothing, and then the earlier number comes back; I accept that.

There may also be nothing to remember. If the field holds no integer when the box is ticked, the helper gets nullopt and removes the property, so unticking leaves the movie interval in place as it does now. The same is true when the dialog opens with the box already ticked, because no click has recorded a number.

The remembered number must not leak from one group to another. ComboBox1Change can tick the box through setChecked, which does not emit clicked, so CheckBox1Click does not run. Without a reset, a 30 remembered for one group could turn up when the user unticks the box for the next one. I therefore forget the number whenever ComboBox1Change loads an item. The arrows untick the box through setChecked as well. The next click would tick the box and overwrite the remembered number anyway, so forgetting it there corrects no visible result, but it keeps the rule simple that a number is remembered only while the box is ticked. The two arrow connections share one lambda for this.

One assumption needs checking: that Edit1->setValue shows a number above kMaxGroupSteps unchanged. The comment in the constructor ties the range to the arrows, and the movie interval can be larger than 256 steps, so this is probably so. If setValue limited the number instead, the comparison with movieSteps_ would fail for such movies, and the field would simply stay as it is today.

A test should click the box rather than call setChecked, since only clicks run the slot. With a movie interval of 20 and a group at 30, tick and untick should give 30. Typing 45 while the box is ticked and then unticking should give 45. Ticking for a group at 30, picking a group that follows the movie and unticking there should give 20, not 30. Ticking and then pressing the up arrow should leave the box unticked, with the field stepped from the movie interval.

@@ -1,8 +1,10 @@
 /*
  * Runs the movie-group choice. chooseMovieGroup fills the combo box, shows the interval for the
- * first item and waits in exec; picking another item reloads the interval from the project. OK
- * packs the group number and the steps into choice_. The project pointer is set only while a run
- * lasts, so a combo-box change outside a run leaves the controls alone.
+ * first item and waits in exec; picking another item reloads the interval from the project.
+ * Ticking the "same as movie" box shows the movie interval, and unticking it brings back the number
+ * that the field held before. OK packs the group number and the steps into choice_. The project
+ * pointer is set only while a run lasts, so a combo-box change outside a run leaves the controls
+ * alone.
  */
 #include "deviceimage/windows/MovieGroupDialog.h"
 
@@ -17,10 +19,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace deviceimage {
 
 constexpr int kMaxGroupSteps = 256;
+
+namespace {
+
+// Dynamic property of the "same as movie" box: the number the field held when the box was ticked.
+// It is absent when the field held no integer, and it is dropped when the box is unticked.
+constexpr char kOwnStepsProperty[] = "ownSteps";
+
+// Remembers the number; nullopt forgets the one remembered before.
+void rememberOwnSteps(QCheckBox& box, std::optional<int> steps)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    box.setProperty(kOwnStepsProperty, steps ? QVariant(*steps) : QVariant());
+}
+
+// Returns the remembered number and forgets it; nullopt when there is none.
+std::optional<int> takeOwnSteps(QCheckBox& box)
+{
+    const QVariant steps = box.property(kOwnStepsProperty);
+    rememberOwnSteps(box, std::nullopt);
+    if (!steps.isValid())
+        return std::nullopt;
+    return steps.toInt();
+}
+
+} // namespace
 
 MovieGroupDialog::MovieGroupDialog(messages::Prompter& prompter, QWidget* parent)
     : windowkit::Dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,9 +63,13 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &MovieGroupDialog::ComboBox1Change);
     connect(CheckBox1, &QCheckBox::clicked, this, &MovieGroupDialog::CheckBox1Click);
     // Stepping the interval by an arrow sets a number of its own, so the "same as movie" box is
-    // unticked.
-    connect(Edit1->upButton(), &QAbstractButton::clicked, CheckBox1, [this] { CheckBox1->setChecked(false); });
-    connect(Edit1->downButton(), &QAbstractButton::clicked, CheckBox1, [this] { CheckBox1->setChecked(false); });
+    // unticked. The stepped number also takes the place of the one remembered when it was ticked.
+    const auto untickForSteppedNumber = [this] {
+        CheckBox1->setChecked(false);
+        rememberOwnSteps(*CheckBox1, std::nullopt);
+    };
+    connect(Edit1->upButton(), &QAbstractButton::clicked, CheckBox1, untickForSteppedNumber);
+    connect(Edit1->downButton(), &QAbstractButton::clicked, CheckBox1, untickForSteppedNumber);
     connect(Button1, &QPushButton::clicked, this, &MovieGroupDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,14 +99,25 @@
         return;
     const GroupIntervalView view =
         groupIntervalView(*project_, ComboBox1->currentIndex(), ComboBox1->count(), movieSteps_);
+    // A number remembered for the item shown before must not come back for this one.
+    rememberOwnSteps(*CheckBox1, std::nullopt);
     CheckBox1->setChecked(view.sameAsMovie);
     Edit1->setValue(view.steps);
 }
 
 void MovieGroupDialog::CheckBox1Click(bool checked)
 {
-    if (checked)
+    if (checked) {
+        // Read before the movie interval replaces it.
+        rememberOwnSteps(*CheckBox1, Edit1->value());
         Edit1->setValue(movieSteps_);
+        return;
+    }
+    // Only an untouched movie interval gives way to the remembered number: what was typed while the
+    // box was ticked is newer and stays.
+    const std::optional<int> ownSteps = takeOwnSteps(*CheckBox1);
+    if (ownSteps && Edit1->value() == movieSteps_)
+        Edit1->setValue(*ownSteps);
 }
 
 void MovieGroupDialog::Button1Click()
